The Cache Selective tests leave gaps in what they check about the stores. Trimming and the memory limit never compare the counted total with what the stores still hold, and a hole among the remaining frames would pass. Scene save is tried with half of the flag combinations. Loading is tried only with a damaged store ahead of a good one; no test loads an intact store and compares it with the saved one. Please cover these cases, and give saving, intact loading and damaged loading a test each, so that a failure names the part that broke. Keep the present checks at least as strict.

The tests on clearing, trimming and the memory limit all ask the same question: which times are left in the store. Each answers it in its own way. The trim and limit tests copy the frame times into a local `left` with a loop, and the clear test indexes `stateFrames` entry by entry. Records have no such check; the limit test only looks at their total. Because the question is spelled out by hand each time, further questions about the same store are easily left out.

The first one left out is the counted total. The clear test ends by comparing `TotalWords()` with the size of the one frame left. The trim test compares the times and says nothing of the total. The limit test asks that the total is at most `limitK * 256`, which a total that is too small also satisfies. If a trim dropped a frame and forgot to subtract its words, the cache would later refuse recordings it has room for, and these checks would stay green.

The second gap is in the limit test itself. It wants the earliest frames removed, but it checks only that `left` is not empty, that its last time is 800 and that its first time is above 0. Take the six frames at 0 to 800 in steps of 160, and suppose the limit wrongly leaves 160 and 800. The present checks accept that: the last is 800, the first is above 0, and two frames fit where three do. The new loop requires each time to be 160 after the one before it, so 800 after 160 fails, while 480, 640, 800 passes.

I do not demand exactly three frames there. The limit is rounded up from three frames, so three would be the natural answer, but the present test deliberately states a weaker condition. What the test's name promises is that the earliest frames go and the total fits. An unbroken run ending at 800 pins that down without fixing a count that nothing else states.

For the shared questions I add three helpers to the fixture. `FrameTimes` and `RecordTimes` give the times of a store in its own order, and `ExpectCounted` adds up `sizeWords` over all stores of an operator and compares the sum with `TotalWords()` and with `kCS_TotalWords` in the block. The operator's header describes the counters as living in the block and following every recording, removal and clearing, so both places should agree after each of these steps.

`ExpectCounted` takes the operator as an argument because the loaded operator in the save tests is not the fixture's `op`. It also takes a short text. A failed expectation inside a helper reports the helper's line, and the text says which step it was called for. A macro would give the line directly, but the file uses plain functions and gtest's own macros, so I stay with a function.

Replacing indexed checks by a comparison of whole lists loses nothing. In the clear test, a size of 2 with -320 first and 4960 second is the same statement as the list `{-320, 4960}`. Where later code still indexes the store, as at the end of that test, I keep it an `ASSERT`, so a wrong list ends the test before `stateFrames[0]` is read.

Saving is next. The four rows are no flags with a file save, the file flag with a file save, the file flag with a hold save, and the hold flag with a hold save. No row has the hold flag on during a file save. A `Save` that wrote a file whenever either flag was on would pass all four. With `withFile` false, `withHold` true and `hold` false it would write bytes where none are wanted, and the new third row expects exactly that to be empty.

Two flags and two kinds of save make eight combinations, so I list all of them. The expected answer stays a literal in each row, since computing it from the flags in the loop would repeat the logic under test. The comment that explains "the third row" has to move with the table, because the file flag with a hold save becomes the sixth row.

That same test also goes on to damaged stores, so a wrong flag answer and a wrong loader are reported under one name. I split it. The flag table keeps its frame and record under the name `SaveFollowsTheFlagOfItsOwnKind`, and the damage part becomes a test with its own frame and record at 160. Anyone who filters on the old test name has to use the new ones. Turning on `kCS_SaveWithFile` and saving is needed by two tests now, so it moves into `FileBytes`.

Loading an intact store gets its own test. It uses three frames and two records at different times and with different particle counts: the frame at 160 has 165 particles and the record at 160 has 170. Entries that are lost, repeated or swapped therefore change a time or a size. For frames I compare `auxValue`, the stored size and the size the loaded container measures, and for records the node handles and the stored size. The measured size matters because a stored number can come back right while the container is wrong.

I do not assert `CountersValid()` right after an intact load. The damaged case says the counters are invalid until a recount, but for an intact load nothing here states the answer. The test calls `RecountMemory()` and then requires the total to match the stores and the saved operator. It also requires that no damage is logged, which shares its log search with the damage test through `DamageLogged`.

The damage test puts the bad store first, so it proves that the loader goes on after damage. It says nothing about stores read before the damage. A loader that dropped everything it had already read would pass today, because the good store comes later. With the good store first, `Stores().size()` would be 0 instead of 1. The truncated store carries its own shortened length, so it should be recognised as damaged at the end of the stream just as it is in the middle.

I make the order a field of the `Damage` table, giving four rows, rather than nesting a second loop. The body of the loop and its checks then apply to every row as they stand, and the `what` text names both the damage and its position. The expectations are the same in each row: `IO_OK`, one store with one frame and one record, a log entry, and invalid counters with a total of 0 until the rollout message causes a recount.

@@ -1,7 +1,7 @@
 // Cache Selective: its gates and sampling test, the memory counters with
 // their keys, clearing, trimming and the memory limit, scene save by the
-// hold and file flags, a damaged store skipped on load, and the script
-// lines of Clear.
+// hold and file flags, a saved store loaded back whole, a damaged one
+// skipped on load, and the script lines of Clear.
 #include "dataoperator/cache/PFOperatorCacheSelective.h"
 
 #include "host/base/Log.h"
@@ -17,6 +17,10 @@
 #include "tests/support/SceneFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,29 @@
         const bool taken = op->AddStateFrame(event, t, c, {}, n);
         if (!taken) c->DeleteIObject();  // a refused frame stays the caller's
         return taken;
+    }
+
+    // The times of a store's state frames and of its records, in the store's own order.
+    static std::vector<TimeValue> FrameTimes(const CacheStore& store) {
+        std::vector<TimeValue> times;
+        for (const CacheStateFrame* f : store.stateFrames) times.push_back(f->time);
+        return times;
+    }
+    static std::vector<TimeValue> RecordTimes(const CacheStore& store) {
+        std::vector<TimeValue> times;
+        for (const CacheRecord* r : store.records) times.push_back(r->time);
+        return times;
+    }
+    // The counted total, in the operator and in its block, is the sum of what the stores hold. The
+    // text says at which step a failure happened, since the line reported is the one in here.
+    static void ExpectCounted(PFOperatorCacheSelective& cache, const std::string& when) {
+        std::int64_t held = 0;
+        for (const CacheStore* store : cache.Stores()) {
+            for (const CacheStateFrame* f : store->stateFrames) held += f->sizeWords;
+            for (const CacheRecord* r : store->records) held += r->sizeWords;
+        }
+        EXPECT_EQ(cache.TotalWords(), held) << when;
+        EXPECT_EQ(cache.GetParamBlock(0)->GetInt(kCS_TotalWords, 0), held) << when;
     }
 
     // A member, not a local of SetUp, so that the system exists before SetUp reads its nodes and
@@ -210,6 +237,7 @@
     // The running total kept while recording and the total counted afresh from the stores must
     // agree, or the memory limit would act on a wrong number.
     EXPECT_EQ(op->TotalWords(), sum);
+    ExpectCounted(*op, "after the recount");
 }
 
 TEST_F(CacheSelective, ClearingIntervalsAndTheClearCommand) {
@@ -239,9 +267,8 @@
     // The pointer is used again after the second Clear. That works because a frame is left each
     // time and the store itself stays in place.
     CacheStore* store = op->FindStore(event);
-    ASSERT_EQ(store->stateFrames.size(), 2u);
-    EXPECT_EQ(store->stateFrames[0]->time, -320);
-    EXPECT_EQ(store->stateFrames[1]->time, 4960);
+    ASSERT_EQ(FrameTimes(*store), (std::vector<TimeValue>{-320, 4960}));
+    ExpectCounted(*op, "after clearing the active segment");
     // Custom: its own range; from a script no line.
     {
         HoldSuspendGuard guard;
@@ -255,8 +282,8 @@
     FPValue result;
     EXPECT_EQ(static_cast<ICVNCacheScript*>(op)->Invoke(kCacheScript_Clear, 0, result), FPS_OK);
     EXPECT_TRUE(recorder->Lines().empty());
-    ASSERT_EQ(store->stateFrames.size(), 1u);
-    EXPECT_EQ(store->stateFrames[0]->time, 4960);
+    ASSERT_EQ(FrameTimes(*store), (std::vector<TimeValue>{4960}));
+    ExpectCounted(*op, "after clearing the custom range");
     // Removing frames must also take their words off the total, which ends as the size of the one
     // frame left.
     EXPECT_EQ(op->TotalWords(), store->stateFrames[0]->sizeWords);
@@ -289,11 +316,11 @@
             block->SetValue(kCS_StartTime, 0, 1600);
             block->SetValue(kCS_RangeType, 0, kRangeCustom);  // trims
         }
-        std::vector<TimeValue> left;
-        for (CacheStateFrame* f : op->FindStore(event)->stateFrames) left.push_back(f->time);
         std::vector<TimeValue> expected = c.keeps1520 ? std::vector<TimeValue>{1520, 1600, 1760}
                                                       : std::vector<TimeValue>{1600, 1760};
-        EXPECT_EQ(left, expected) << "sampling " << c.sampling;
+        EXPECT_EQ(FrameTimes(*op->FindStore(event)), expected) << "sampling " << c.sampling;
+        // The words of the trimmed frames leave the total with them.
+        ExpectCounted(*op, "after the trim to the range");
     }
     // Every 2nd frame from 0: 0, 320 and 640 stay, 160 goes.
     {
@@ -309,9 +336,8 @@
         block->SetValue(kCS_EveryNthFrame, 0, 2);
         block->SetValue(kCS_SamplingType, 0, kSampleNthFrame);
     }
-    std::vector<TimeValue> left;
-    for (CacheStateFrame* f : op->FindStore(event)->stateFrames) left.push_back(f->time);
-    EXPECT_EQ(left, (std::vector<TimeValue>{0, 320, 640}));
+    EXPECT_EQ(FrameTimes(*op->FindStore(event)), (std::vector<TimeValue>{0, 320, 640}));
+    ExpectCounted(*op, "after the trim to every 2nd frame");
 }
 
 TEST_F(CacheSelective, TheMemoryLimitRemovesTheEarliestFramesUntilTheTotalFits) {
@@ -327,12 +353,15 @@
         HoldSuspendGuard guard;
         block->SetValue(kCS_MemoryLimit, 0, limitK);
     }
-    std::vector<TimeValue> left;
-    for (CacheStateFrame* f : op->FindStore(event)->stateFrames) left.push_back(f->time);
+    const std::vector<TimeValue> left = FrameTimes(*op->FindStore(event));
     ASSERT_FALSE(left.empty());
     EXPECT_LE(op->TotalWords(), std::int64_t(limitK) * 256);
     EXPECT_EQ(left.back(), 800);
     EXPECT_GT(left.front(), 0);
+    // Only the earliest go, so what is left runs up to 800 without a hole.
+    for (size_t i = 1; i < left.size(); ++i) EXPECT_EQ(left[i], left[i - 1] + 160);
+    // A total that is too small would fit the limit as well, so it is compared with the store.
+    ExpectCounted(*op, "after the limit removed frames");
 
     // Records alone are not reduced.
     op->ClearCacheInterval(event, FOREVER);
@@ -351,6 +380,8 @@
         block->SetValue(kCS_MemoryLimit, 0, 1);
     }
     EXPECT_EQ(op->TotalWords(), records);
+    EXPECT_EQ(RecordTimes(*op->FindStore(event)), (std::vector<TimeValue>{0, 160, 320, 480, 640, 800}));
+    ExpectCounted(*op, "after the limit met records alone");
 }
 
 // Saved through a memory stream that answers the hold question as asked.
@@ -367,15 +398,16 @@
     bool hold_;
 };
 
-TEST_F(CacheSelective, SaveFollowsTheFlagsAndADamagedStoreIsSkipped) {
+TEST_F(CacheSelective, SaveFollowsTheFlagOfItsOwnKind) {
     ASSERT_TRUE(Frame(160));
     ASSERT_TRUE(Record(160));
     struct Case {
-        // Each flag counts only for its own kind of save. In the third row the file flag is on but
-        // the save is for the hold, so nothing is written.
+        // Each flag counts only for its own kind of save. In the third row only the hold flag is on
+        // and the save is for a file, in the sixth it is the other way round: nothing is written.
         bool withFile, withHold, hold, written;
-    } cases[] = {{false, false, false, false}, {true, false, false, true}, {true, false, true, false},
-                 {false, true, true, true}};
+    } cases[] = {{false, false, false, false}, {true, false, false, true}, {false, true, false, false},
+                 {true, true, false, true},    {false, false, true, false}, {true, false, true, false},
+                 {false, true, true, true},    {true, true, true, true}};
     for (const Case& c : cases) {
         {
             HoldSuspendGuard guard;
@@ -388,16 +420,68 @@
         ASSERT_EQ(op->Save(&save), IO_OK);
         EXPECT_EQ(!save.Bytes().empty(), c.written) << c.withFile << c.withHold << c.hold;
     }
-
-    // Two stores, the first damaged: the second loads, the load answers
-    // IO_OK, the damage is logged, the counters are invalid until recount.
+}
+
+// What a scene file gets of the operator, with Save_Cache_With_File switched on for it.
+std::vector<std::uint8_t> FileBytes(PFOperatorCacheSelective& cache) {
+    {
+        HoldSuspendGuard guard;
+        cache.GetParamBlock(0)->SetValue(kCS_SaveWithFile, 0, TRUE);
+    }
     HoldSave save(false);
-    {
-        HoldSuspendGuard guard;
-        block->SetValue(kCS_SaveWithFile, 0, TRUE);
-    }
-    ASSERT_EQ(op->Save(&save), IO_OK);
-    const std::vector<std::uint8_t> good = save.Bytes();
+    EXPECT_EQ(cache.Save(&save), IO_OK);
+    return save.Bytes();
+}
+
+// Whether the log tells of a damaged store since it was last cleared.
+bool DamageLogged() {
+    for (const LogRecord& r : GetHostLog().Entries())
+        if (r.title == "Cache Selective" && r.text.find("damaged cache store") != std::string::npos) return true;
+    return false;
+}
+
+TEST_F(CacheSelective, AnIntactStoreLoadsAsItWasSaved) {
+    // Every entry has its own particle count, so one that is lost, repeated or swapped with another
+    // shows in the times or in the sizes.
+    for (TimeValue t : {0, 160, 480}) ASSERT_TRUE(Frame(t, int(t) + 5));
+    for (TimeValue t : {160, 320}) ASSERT_TRUE(Record(t, int(t) + 10));
+    std::vector<std::uint8_t> bytes = FileBytes(*op);
+    auto* loaded = static_cast<PFOperatorCacheSelective*>(GetPFOperatorCacheSelectiveDesc()->Create(FALSE));
+    GetHostLog().Clear();
+    MemoryLoad load(bytes);
+    EXPECT_EQ(loaded->Load(&load), IO_OK);
+    EXPECT_FALSE(DamageLogged());
+    ASSERT_EQ(loaded->Stores().size(), 1u);
+    const CacheStore& saved = *op->FindStore(event);
+    const CacheStore& back = *loaded->Stores()[0];
+    EXPECT_EQ(back.eventID, event);
+    EXPECT_EQ(back.repairedSizes, 0);
+    ASSERT_EQ(FrameTimes(back), (std::vector<TimeValue>{0, 160, 480}));
+    ASSERT_EQ(RecordTimes(back), (std::vector<TimeValue>{160, 320}));
+    for (size_t i = 0; i < back.stateFrames.size(); ++i) {
+        const CacheStateFrame& was = *saved.stateFrames[i];
+        const CacheStateFrame& now = *back.stateFrames[i];
+        EXPECT_EQ(now.auxValue, was.auxValue) << now.time;
+        EXPECT_EQ(now.sizeWords, was.sizeWords) << now.time;
+        // The stored size is only a number in the file; the container is measured as well.
+        EXPECT_EQ(ContainerSizeWords(now.container), ContainerSizeWords(was.container)) << now.time;
+    }
+    for (size_t i = 0; i < back.records.size(); ++i) {
+        EXPECT_EQ(back.records[i]->nodeHandles, saved.records[i]->nodeHandles) << back.records[i]->time;
+        EXPECT_EQ(back.records[i]->sizeWords, saved.records[i]->sizeWords) << back.records[i]->time;
+    }
+    loaded->RecountMemory();
+    ExpectCounted(*loaded, "after the load");
+    EXPECT_EQ(loaded->TotalWords(), op->TotalWords());
+    loaded->DeleteThis();
+}
+
+// Two stores, one of them damaged: the other loads, the load answers
+// IO_OK, the damage is logged, the counters are invalid until recount.
+TEST_F(CacheSelective, ADamagedStoreIsSkippedBeforeAndAfterAGoodOne) {
+    ASSERT_TRUE(Frame(160));
+    ASSERT_TRUE(Record(160));
+    const std::vector<std::uint8_t> good = FileBytes(*op);
     // A chunk starts with 6 bytes, 2 for the id and 4 for the length, and the code below reads and
     // rewrites them.
     ASSERT_GT(good.size(), 6u);
@@ -426,12 +510,17 @@
     struct Damage {
         const char* what;
         const std::vector<std::uint8_t>& bytes;
-    } damages[] = {{"lying count", lying}, {"truncated", truncated}};
+        bool first;  // the damaged store comes before the good one
+    } damages[] = {{"lying count first", lying, true},
+                   {"lying count last", lying, false},
+                   {"truncated first", truncated, true},
+                   {"truncated last", truncated, false}};
     for (const Damage& d : damages) {
-        std::vector<std::uint8_t> both = d.bytes;
-        // The damaged store comes first, so the good one is only found if the loader steps over
-        // the rest of the bad chunk and goes on.
-        both.insert(both.end(), good.begin(), good.end());
+        // With the damaged store first, the good one is only found if the loader steps over the
+        // rest of the bad chunk and goes on. With it last, the good one already read must stay.
+        std::vector<std::uint8_t> both = d.first ? d.bytes : good;
+        const std::vector<std::uint8_t>& second = d.first ? good : d.bytes;
+        both.insert(both.end(), second.begin(), second.end());
         auto* loaded = static_cast<PFOperatorCacheSelective*>(GetPFOperatorCacheSelectiveDesc()->Create(FALSE));
         GetHostLog().Clear();
         MemoryLoad load(both);
@@ -443,11 +532,7 @@
         EXPECT_EQ(loaded->Stores()[0]->records.size(), 1u) << d.what;
         EXPECT_FALSE(loaded->CountersValid()) << d.what;
         EXPECT_EQ(loaded->TotalWords(), 0) << d.what;
-        bool logged = false;
-        for (const LogRecord& r : GetHostLog().Entries())
-            logged = logged ||
-                     (r.title == "Cache Selective" && r.text.find("damaged cache store") != std::string::npos);
-        EXPECT_TRUE(logged) << d.what;
+        EXPECT_TRUE(DamageLogged()) << d.what;
         // Opening the rollout recounts.
         PartID part = 0;
         // Until this message the total reads 0, not a partial sum. The recount then gives the same
